In ImportTabSet, the handling of the tab code's optional base word is spread over the function. The word is checked near the top, then interpreted further down behind a second test of the same hasBase flag, with three loose locals carrying the state in between. The dot leader bit is decoded inline in the loop, although alignment already has its own helper. Please simplify this so that the base is read and interpreted in one place and the type nibble's two meanings are decoded alike. Imported stops, the relative flag and the handling of untrusted codes must stay exactly as they are.

ImportTabSet mixes two jobs: interpreting the bytes of the code and filling the host's tab set. The base word shows this most clearly. The function computes hasBase, reads baseWord and returns if the word is missing. It then flushes the text and fetches the tab set, and only afterwards tests hasBase again to turn baseWord into base and relative. A reader has to keep hasBase, baseWord and the early return in mind across unrelated lines to see that the later block never works on a word that was not read.

The cause is that there is no single value for "what the stops are measured from". That notion has two parts: the distance in twips to subtract, and whether the distance is the left margin. I want a small TabBase struct holding cTwips and cbRelative, both defaulting to 0, and a ReadTabBase function that fills it from the data view and the page. The defaults describe a code without a base word, so that case just returns true and leaves the struct alone.

ReadTabBase has to distinguish three outcomes: no base word, a usable base word, and data longer than the stops but too short to hold the word. Only the last makes the import stop, so a bool result is enough, with false meaning that the code is not trusted. I considered keeping the hasBase test in the caller and passing only the word to a helper, but that would leave the check and the interpretation apart, which is the awkwardness I want to remove. The comment explaining the trust rule moves to the helper, because the rule is applied there.

The leader is a smaller instance of the same mixing. TabAlignment decodes the low two bits of the type nibble, while the loop tests bit value 4 itself and stores the result in a local that is used once. A TabLeader function next to TabAlignment puts both meanings of the nibble side by side, and the tabs->Add call then reads as position, alignment and leader. I leave the end-of-list test in the loop, since it is what ends the loop and it depends on the position word as well as the nibble.

One ordering detail needs care. The page's cLeftMargin is currently read after text->Send() and GetObject, and with ReadTabBase it is read before them. The early return for a missing base word already sits before the flush and has to stay there, so that a rejected code neither flushes the text nor empties the tab set. Send and GetObject belong to the generic text stream, which has no reason to alter the WordPerfect page settings, so the margin is most probably the same at both points. The page pointer itself is already taken before the flush today.

Take a relative code with base word 0xFFFF, a page left margin of 1440 twips and a stop at word 1800. Under the present lines relative becomes 1 and base becomes 1440. WPToTwips(1800) is 2160, the difference is 720 twips, and the position passed to Add is 720 * 65536 / 20, which is 2359296, or 36 points. Under the new lines cbRelative is 1 and cTwips is 1440, so the same subtraction gives the same 2359296, and the page receives cbTabsRelative 1.

With base word 1200 instead, the present lines give base 1440 through WPToTwips and leave relative at 0. ReadTabBase gives cTwips 1440 and cbRelative 0, so the stop lands on the same position and only the relative flag differs from the first example. A stop that lies before its base still comes out negative, because the subtraction stays in int64_t and cTwips keeps the signed 32-bit type of the old local.

A missing page also keeps its meaning. With the relative marker and no page, the distance is 0 and the flag is 1, although the flag is then never stored, because the assignment is guarded by the test of page. ProcessVarCode calls ImportTabSet with only the code and gets nothing back, so its call needs no adjustment. The new struct and functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

Tests should pin down behaviour rather than the helpers. Useful cases are a code with no base word, one with an absolute base, one with the relative marker and a known margin, and one whose data runs past the stops but cannot hold the base word, which must leave the existing tab set untouched. A stop whose nibble combines an alignment with bit value 4, such as 6 for a right-aligned stop with a dot leader, would cover the two nibble decoders together.

@@ -22,6 +22,12 @@
 enum : uint8_t { kStops = 40, kEndOfList = 15 };
 constexpr uint16_t kNoPosition = 0xFFFF;
 
+// What the stops are measured from; as it stands for a code without a base.
+struct TabBase {
+    int32_t cTwips = 0;      // taken off every stop
+    int16_t cbRelative = 0;  // 1: measured from the left margin
+};
+
 CFTab::alignStyle TabAlignment(uint8_t nibble) {
     switch (nibble & 3) {
     case 1: return CFTab::CENTER;
@@ -31,6 +37,25 @@
     }
 }
 
+// The leader bit of the type nibble, above the two alignment bits.
+CFTab::leaderStyle TabLeader(uint8_t nibble) { return (nibble & 4) ? CFTab::DOT : CFTab::NONE; }
+
+// A code whose data (without its closing bytes) is longer than the stops
+// carries its base word; one too short to hold it is not trusted (false).
+// Without a base word the base stays as it is.
+bool ReadTabBase(const CWPDataView& d, const CWPPage* page, TabBase* base) {
+    if (d.Size() <= kTabsSize) return true;
+    uint16_t word = 0;
+    if (!d.Word(kBase, &word)) return false;
+    if (word == kRelativeBase) {
+        base->cbRelative = 1;
+        base->cTwips = page ? page->cLeftMargin : 0;
+    } else {
+        base->cTwips = WPToTwips(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ImportTabSet(CWPVarCode* code) {
@@ -38,11 +63,8 @@
     CWPPage* page = state ? state->cPage.Get() : nullptr;
     const CWPDataView d = CodeDataView(code);
     if (d.Size() < kTabsSize || code->cpText == nullptr) return;
-    // A code whose data (without its closing bytes) is longer than the
-    // stops carries its base word; one too short to hold it is not trusted.
-    const bool hasBase = d.Size() > kTabsSize;
-    uint16_t baseWord = 0;
-    if (hasBase && !d.Word(kBase, &baseWord)) return;
+    TabBase base;
+    if (!ReadTabBase(d, page, &base)) return;
 
     CFText* text = code->cpText;
     text->Send();
@@ -52,16 +74,6 @@
 
     // Stops are measured from the base in twips, then turned into host
     // units once, so a stop comes back the same from any base.
-    int32_t base = 0;
-    int16_t relative = 0;
-    if (hasBase) {
-        if (baseWord == kRelativeBase) {
-            relative = 1;
-            base = page ? page->cLeftMargin : 0;
-        } else {
-            base = WPToTwips(baseWord);
-        }
-    }
     for (uint8_t i = 0; i < kStops; ++i) {
         uint8_t types = 0;
         uint16_t word = 0;
@@ -69,12 +81,11 @@
         const uint8_t nibble = static_cast<uint8_t>((i % 2) == 0 ? types >> 4 : types & 0x0F);
         // Files end the list with the type 15 or with the position 0xFFFF.
         if (nibble == kEndOfList || word == kNoPosition) break;
-        const int64_t twips = static_cast<int64_t>(WPToTwips(word)) - base;
-        const CFTab::leaderStyle leader = (nibble & 4) ? CFTab::DOT : CFTab::NONE;
-        tabs->Add(static_cast<int32_t>(twips * 65536 / 20), TabAlignment(nibble), leader, 0);
+        const int64_t twips = static_cast<int64_t>(WPToTwips(word)) - base.cTwips;
+        tabs->Add(static_cast<int32_t>(twips * 65536 / 20), TabAlignment(nibble), TabLeader(nibble), 0);
     }
     if (page) {
-        page->cbTabsRelative = relative;
+        page->cbTabsRelative = base.cbRelative;
         page->cTabSet = *tabs;
     }
     text->Send();
